Checking a window's rights or a login's enabled actions takes two statements on the database: one finds the user's group, and the next reads that group's PRIVILEGGRUPO rows. On a slow link every window that opens waits for both, one after the other, and the two answers can come from different moments. We want each of these checks answered by a single statement, with the same rights returned as today for every kind of user. It is acceptable that an unreadable PRIVILEGGRUPO then also fails the check for group 0 and for users without a usable group.

DireitosJanela and EstadosAcoesLogin both work in two steps. They call grupoDoUsuario, which runs a SELECT over USUARIOS and GRUPOUSUARIO through grupoGravado, and then they build a second TQuery over PRIVILEGGRUPO with the group code just read. The second statement cannot be sent until the first has returned, because its GUS_CODIGO parameter is the first one's result. The thread that called the check waits for the sum of the two.

The cause is the shape of grupoGravado. It takes a connection, creates its own TQuery, opens it and returns only a code and a flag. A check that needs anything else about the group has no way to add to that SELECT, so it has to send another one. The group code is never interesting for its own sake in these two checks beyond the comparison with 0; it is mostly a key for the next read.

The cost falls where it is felt. A register window asks for its rights with DireitosJanela, and the main window goes through DireitosDoLogin, which relies on EstadosAcoesLogin. Both cases have a person waiting for the screen.

I want to keep the group rule in one place and let the rights travel with it. So I separate what grupoGravado does today into writing the SELECT and interpreting its row. montaConsultaDoGrupo writes the text and binds USU_CODIGO, and it can also bring in PRIVILEGGRUPO as P. grupoGravado then takes an open TQuery and reads the group off the current row, and grupoUsavel narrows that to a group that exists.

One alternative is to write a complete joined SELECT inside each check. That would repeat the join to GRUPOUSUARIO in two more places, and the rule that group 0 exists whether or not it is registered would depend on columns spelled out separately each time. Another is to keep two statements inside one transaction. That does not shorten the wait, and under read committed it does not promise one moment either. One shared builder solves both problems with less text.

The join has to be a LEFT JOIN, and the condition on the action name has to belong to it. If UPPER(P.PGU_NOMEACTION) = :PGU_NOMEACTION sat in the WHERE, a user whose group has no row for the action would yield no row at all. That would look the same as a user who does not exist, and DireitosJanela must tell them apart: the first gets anteriores, the second gets no rights.

That raises the question of how to recognise a missing PRIVILEGGRUPO row, since q.Eof() no longer says it. Testing PGU_INCLUSAO for null would be wrong, because a real row may hold null there and sim reads null as false. I select P.GUS_CODIGO under the alias LINHA instead. The join compares that column, so it cannot be null on a matched row, and it is null exactly when nothing matched. The alias also keeps it from clashing with the GUS_CODIGO that comes from U.

Take a user in group 5, which exists, with a row for the action holding "S", "N" and "S". Today the first SELECT gives 5, the second gives the three values, and DireitosJanela returns {true, false, true}. With the joined SELECT a single row carries GUS_CODIGO 5, GRUPO 5, LINHA 5 and the same three values, and the result is again {true, false, true}. If the row for the action is absent, the second SELECT today reaches Eof and anteriores comes back; in the new form LINHA is null on the user's row and anteriores comes back as well.

Now take a user whose recorded group is 7 when GRUPOUSUARIO has no group 7, while PRIVILEGGRUPO still holds rows for 7. Today grupoDoUsuario gives nothing and the rights rows are never read. The joined SELECT does return those rows, but GRUPO is null, so grupoGravado gives {7, false} and grupoUsavel gives nothing. DireitosJanela returns all three rights false and EstadosAcoesLogin inserts false for each governed action, as they do now. This is why the group test must come before any look at LINHA or at the PGU columns.

Group 0 keeps its shortcut in DireitosJanela: all three rights are true whatever the row says. What changes is that the statement now names PRIVILEGGRUPO even for that group and for a user without a usable group. If that table cannot be read, those users get the error too, where today they get their answer without touching it. In DireitosDoLogin such an error takes the existing failure path. I accept this, because a database that cannot read its rights table is already failing for every other user, and the comment that says group 0 does not read the table has to be corrected.

EstadosAcoesLogin needs one more adjustment. A group with no rights rows used to give an empty result and the loop did not run. The joined SELECT gives one row in that case, the user's own, with LINHA null. Without a check the loop would store an entry under an empty name, so the loop condition also requires LINHA not to be null. The first row still wins for a repeated name. Neither SELECT has an ORDER BY, so which row comes first among duplicates is the engine's choice in both forms.

GrupoDoUsuario and GrupoAusenteDoUsuario need only the group, so they call the builder with no extra columns and the statement they send has the same tables and condition as now. They create the TQuery themselves because TQuery cannot be copied, and the row must stay open while grupoGravado reads it. The query lives inside the work passed to Executa, on the connection that work receives, and nothing of it leaves that work.

Parameters are bound by name, so it does not matter that :PGU_NOMEACTION now appears in the text before :USU_CODIGO. I still bind each one after the text is written and before Open, as the present code does. The action name keeps its trimmed().toUpper() treatment, and the column keeps its UPPER, so the comparison in DireitosJanela is the same one. EstadosAcoesLogin goes on comparing trimmed names case-sensitively.

Tests should pin the cases that the join could confuse. These are a user that does not exist, a null group, a missing group with leftover rights rows, group 0 with a row that says "N", an existing group without a row for the action, and a matched row whose three columns are null, which must give {false, false, false} and not anteriores. For EstadosAcoesLogin, a group with no rows at all must give an empty hash.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's group and the rights of groups and users from the database. Each public check
- * runs as one job through TTrabalhoBanco::DaSessao(db).Executa. grupoGravado is the single query
- * for the user's recorded group, and grupoDoUsuario narrows it to groups that exist, which every
- * group-based check builds on. DireitosDoLogin wraps EstadosAcoesLogin in a retry loop that denies
- * everything whenever a read fails.
+ * runs as one job through TTrabalhoBanco::DaSessao(db).Executa. montaConsultaDoGrupo writes the
+ * one SELECT that every group-based check sends: the user's recorded group and, for the checks
+ * that need them, the group's PRIVILEGGRUPO rows beside it. grupoGravado reads the group off the
+ * current row, and grupoUsavel narrows it to groups that exist. DireitosDoLogin wraps
+ * EstadosAcoesLogin in a retry loop that denies everything whenever a read fails.
  */
 #include "direitos.h"
 #include "foundation/support/sessao.h"
@@ -24,22 +25,41 @@
     int codigo;
     bool existe;
 };
-// The LEFT JOIN still yields the user's row when the group row is missing, with GRUPO null. A user
-// with group 5 and no group 5 gives {5,false}, and group 0 gives {0,true} whether or not it is
-// registered. A missing user or a null group gives nothing.
-static std::optional<TGrupoGravado> grupoGravado(int codUsuario, TConexao &db) {
-    TQuery q(&db);
-    q.SQL << QStringLiteral("SELECT U.GUS_CODIGO, G.GUS_CODIGO AS GRUPO FROM USUARIOS U")
-          << QStringLiteral("LEFT JOIN GRUPOUSUARIO G ON G.GUS_CODIGO = U.GUS_CODIGO WHERE U.USU_CODIGO = :USU_CODIGO");
+// Writes into q the SELECT behind every group-based check and binds the user. The caller binds
+// what its own condition names and opens it. The LEFT JOIN still yields the user's row when the
+// group row is missing, with GRUPO null.
+// colunas, when given, joins PRIVILEGGRUPO as P and reads those columns of it, plus LINHA, which
+// is null only when the group has no matching row there (a real row may hold nulls in the rest).
+// condicao narrows the joined rows. It is part of the join, because in the WHERE it would drop
+// the user's own row together with them.
+static void montaConsultaDoGrupo(TQuery &q, int codUsuario, const QString &colunas = {},
+                                 const QString &condicao = {}) {
+    const bool privilegios = !colunas.isEmpty();
+    q.SQL << QStringLiteral("SELECT U.GUS_CODIGO, G.GUS_CODIGO AS GRUPO");
+    if (privilegios) q.SQL << QStringLiteral(", P.GUS_CODIGO AS LINHA,") << colunas;
+    q.SQL << QStringLiteral("FROM USUARIOS U")
+          << QStringLiteral("LEFT JOIN GRUPOUSUARIO G ON G.GUS_CODIGO = U.GUS_CODIGO");
+    if (privilegios) {
+        q.SQL << QStringLiteral("LEFT JOIN PRIVILEGGRUPO P ON P.GUS_CODIGO = U.GUS_CODIGO");
+        if (!condicao.isEmpty()) q.SQL << condicao;
+    }
+    q.SQL << QStringLiteral("WHERE U.USU_CODIGO = :USU_CODIGO");
     q.ParamByName(QStringLiteral("USU_CODIGO"), codUsuario);
-    q.Open();
+}
+
+// The group on the current row of that SELECT, already open. A user with group 5 and no group 5
+// gives {5,false}, and group 0 gives {0,true} whether or not it is registered. A missing user or a
+// null group gives nothing.
+static std::optional<TGrupoGravado> grupoGravado(const TQuery &q) {
     if (q.Eof() || q.IsNull(QStringLiteral("GUS_CODIGO"))) return std::nullopt;
     const int g = q.AsInteger(QStringLiteral("GUS_CODIGO"));
     return TGrupoGravado{g, g == 0 || !q.IsNull(QStringLiteral("GRUPO"))};
 }
 
-static std::optional<int> grupoDoUsuario(int codUsuario, TConexao &db) {
-    const auto g = grupoGravado(codUsuario, db);
+// The same, only for a group that exists: without one the user has no rights, whatever rows
+// PRIVILEGGRUPO still holds for its code.
+static std::optional<int> grupoUsavel(const TQuery &q) {
+    const auto g = grupoGravado(q);
     if (!g || !g->existe) return std::nullopt;
     return g->codigo;
 }
@@ -49,17 +69,26 @@
 // answering holds the wait, whose "Cancelar" ends it, never the window; no
 // login per check. Inside a transaction the caller holds, on the caller's
 // connection, which sees its rows. What a check's work captures it owns
-// (work given up keeps it).
+// (work given up keeps it). A check sends one statement, never one for the
+// group and another for its rights.
 
 std::optional<int> GrupoDoUsuario(int codUsuario, TConexao *db) {
-    return TTrabalhoBanco::DaSessao(db).Executa([codUsuario](TConexao &c) { return grupoDoUsuario(codUsuario, c); });
+    return TTrabalhoBanco::DaSessao(db).Executa([codUsuario](TConexao &c) {
+        TQuery q(&c);
+        montaConsultaDoGrupo(q, codUsuario);
+        q.Open();
+        return grupoUsavel(q);
+    });
 }
 
 // Returns a code only for a group that is recorded but missing, which is the case
 // MsgDireitos::GrupoAusente reports.
 std::optional<int> GrupoAusenteDoUsuario(int codUsuario, TConexao *db) {
     return TTrabalhoBanco::DaSessao(db).Executa([codUsuario](TConexao &c) -> std::optional<int> {
-        const auto g = grupoGravado(codUsuario, c);
+        TQuery q(&c);
+        montaConsultaDoGrupo(q, codUsuario);
+        q.Open();
+        const auto g = grupoGravado(q);
         if (g && !g->existe) return g->codigo;
         return std::nullopt;
     });
@@ -68,18 +97,18 @@
 TDireitosJanela DireitosJanela(int codUsuario, const QString &nomeAcao, const TDireitosJanela &anteriores,
                                TConexao *db) {
     return TTrabalhoBanco::DaSessao(db).Executa([codUsuario, nomeAcao, anteriores](TConexao &c) -> TDireitosJanela {
-        const auto grupo = grupoDoUsuario(codUsuario, c);
-        if (!grupo) return {};
-        // Group 0 gets every right without reading PRIVILEGGRUPO at all.
-        if (*grupo == 0) return {true, true, true};
         TQuery q(&c);
-        q.SQL << QStringLiteral("SELECT PGU_INCLUSAO, PGU_ALTERACAO, PGU_EXCLUSAO FROM PRIVILEGGRUPO")
-              << QStringLiteral("WHERE GUS_CODIGO = :GUS_CODIGO AND UPPER(PGU_NOMEACTION) = :PGU_NOMEACTION");
-        q.ParamByName(QStringLiteral("GUS_CODIGO"), *grupo);
+        montaConsultaDoGrupo(q, codUsuario, QStringLiteral("P.PGU_INCLUSAO, P.PGU_ALTERACAO, P.PGU_EXCLUSAO"),
+                             QStringLiteral("AND UPPER(P.PGU_NOMEACTION) = :PGU_NOMEACTION"));
         q.ParamByName(QStringLiteral("PGU_NOMEACTION"), nomeAcao.trimmed().toUpper());
         q.Open();
+        // The group comes first: the row may carry rights of a group that no longer exists.
+        const auto grupo = grupoUsavel(q);
+        if (!grupo) return {};
+        // Group 0 gets every right, whatever its row in PRIVILEGGRUPO says.
+        if (*grupo == 0) return {true, true, true};
         // Without a row for the action, the rights the window already had are returned unchanged.
-        if (q.Eof()) return anteriores;
+        if (q.IsNull(QStringLiteral("LINHA"))) return anteriores;
         return {sim(q.FieldByName(QStringLiteral("PGU_INCLUSAO"))), sim(q.FieldByName(QStringLiteral("PGU_ALTERACAO"))),
                 sim(q.FieldByName(QStringLiteral("PGU_EXCLUSAO")))};
     });
@@ -88,18 +117,19 @@
 QHash<QString, bool> EstadosAcoesLogin(int codUsuario, const QStringList &acoesGovernadas, TConexao *db) {
     return TTrabalhoBanco::DaSessao(db).Executa([codUsuario, acoesGovernadas](TConexao &c) {
         QHash<QString, bool> r;
-        const auto grupo = grupoDoUsuario(codUsuario, c);
+        TQuery q(&c);
+        montaConsultaDoGrupo(q, codUsuario, QStringLiteral("P.PGU_NOMEACTION, P.PGU_ATIVO"));
+        q.Open();
+        const auto grupo = grupoUsavel(q);
         // A user without a usable group has every governed action disabled.
         if (!grupo) {
             for (const QString &a : acoesGovernadas) r.insert(a, false);
             return r;
         }
-        TQuery q(&c);
-        q.SQL << QStringLiteral("SELECT PGU_NOMEACTION, PGU_ATIVO FROM PRIVILEGGRUPO WHERE GUS_CODIGO = :GUS_CODIGO");
-        q.ParamByName(QStringLiteral("GUS_CODIGO"), *grupo);
-        q.Open();
         QHash<QString, bool> linhas;
-        for (; !q.Eof(); q.Next()) {
+        // A group without any rights row gives the user's row alone, with LINHA null: nothing to
+        // take from it.
+        for (; !q.Eof() && !q.IsNull(QStringLiteral("LINHA")); q.Next()) {
             // Names are trimmed but compared with the governed names case-sensitively, unlike
             // DireitosJanela. Only the first row for each name counts, and actions without a row
             // are absent from the result.
